Naming a directory on the qvaview command line is useless today: its path is treated as if it were an archive itself. A directory argument should stand for the non-hidden files directly in it, in name order and at its place among the other arguments, so that a folder of sprites opens in one go. If no such files are found, stderr should say so. The help text should mention this.

ArchivesToOpen copies each positional argument into the result with a plain push_back, whatever the argument names. A directory therefore goes into the list of archives as its own path. The help text says that a file which is not a QVA archive or cannot be read is skipped, so a directory probably ends up skipped as well, and the user is left without the sprites in it. A shell wildcard works around this, but someone who types a folder's name reasonably expects the folder's contents.

I resolve directories here, while the arguments are turned into paths, and not in TFormMain::OpenFiles. That function also serves drops onto the window, and its behaviour there should not change because of a command-line convenience. The new helper, AppendArchives, takes one argument and the result vector. An argument that is not a directory is still appended exactly as given, including a path that does not exist, so whatever handles such paths today still receives them. For a directory, the helper appends the path of each file that QDir lists in it.

I considered listing only names with a particular extension. The help text already promises that files which are not archives are skipped, and an explicitly named archive may have any name, so filtering by extension would drop valid archives in silence. The cost is that unrelated files in the folder are looked at too. I also stay on one level: descending into subdirectories could turn a careless argument such as a home directory into a huge list. QDir::Files without QDir::Hidden leaves hidden files out, which suits editor and desktop leftovers. I ask for QDir::Name explicitly so that the order is stated in the code and matches the help text.

Take a directory sprites that holds walk.qva, idle.qva and notes.txt, and the arguments "hero.qva sprites". At present the result is hero.qva followed by sprites. With the helper it is hero.qva, sprites/idle.qva, sprites/notes.txt and sprites/walk.qva, and notes.txt is then left to the documented skipping. If sprites is empty, the present result still contains sprites, whereas the new one contains only hero.qva and stderr gets: qvaview: found no files in directory "sprites". The wording says "found" because QDir also gives an empty list for a directory it may not read. This is a message and not an exit, unlike a bad budget value, since the other arguments can still be opened.

The comment above ArchivesToOpen has to change, because the function no longer answers just the names on the command line, and the help for the positional argument gains the directory rule while keeping its sentence about skipped files. A file named both directly and through its directory appears twice, just as naming it twice does now. A test should pin down the position of a directory's files between two plain arguments, their name order, the omission of subdirectories and hidden files, an unchanged path for a missing file, and the message for an empty directory.

@@ -42,9 +42,24 @@
     std::exit(1);
 }
 
+// Adds the files that one argument of the command line stands for: a directory stands for the
+// files directly in it, by name, without hidden ones; anything else for itself, as it was given.
+// Which of the files are archives is found out when they are opened.
+void AppendArchives(const QString& argument, std::vector<std::string>& archives) {
+    if (!QFileInfo(argument).isDir()) {
+        archives.push_back(argument.toStdString());
+        return;
+    }
+    const QFileInfoList files = QDir(argument).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "qvaview: found no files in directory \"%s\"\n", argument.toStdString().c_str());
+    }
+    for (const QFileInfo& file : files) archives.push_back(file.filePath().toStdString());
+}
+
 // Prints the help or version text, or the error about an unknown option, and ends the process;
-// otherwise sets the budgets the options give and answers the archives named on the command
-// line, in their order.
+// otherwise sets the budgets the options give and answers the files to open: those named on the
+// command line, in their order, with the files of a directory in the directory's place.
 std::vector<std::string> ArchivesToOpen(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -67,15 +82,16 @@
     parser.addOption(maxPixels);
     parser.addOption(maxMemory);
     parser.addPositionalArgument(QStringLiteral("archives"),
-                                 QStringLiteral("QVA archives to open, in this order. A file that is not a QVA archive "
-                                                "or cannot be read is skipped."),
+                                 QStringLiteral("QVA archives to open, in this order. A directory stands for the files "
+                                                "directly in it, by name, without hidden ones. A file that is not a "
+                                                "QVA archive or cannot be read is skipped."),
                                  QStringLiteral("[ARCHIVE...]"));
     parser.process(application);
     qva::SetMaxPicturePixels(BudgetValue(parser, maxPixels, qva::kDefaultMaxPicturePixels));
     qva::SetMaxMemoryBytes(BudgetValue(parser, maxMemory, qva::kDefaultMaxMemoryBytes));
 
     std::vector<std::string> archives;
-    for (const QString& argument : parser.positionalArguments()) archives.push_back(argument.toStdString());
+    for (const QString& argument : parser.positionalArguments()) AppendArchives(argument, archives);
     return archives;
 }
 
